The quotation pre-check tests say nothing about a prompt that has only the opening mark 「. The description at the top of the file skips mode 1, although QuoteCheck documents it, and a prompt with only 」 is tried just with the mark missing from the answer. A mistake in how one-sided prompts are judged could therefore go unnoticed. Please cover both one-sided prompts with the right mark typed, the mark missing and a Japanese mark typed instead, and show that an ending capital stays when no closing mark is asked for. Complete the description too. The program itself must not change.

The opening comment of this test file explains mode as 0 for none, 2 for closing only and 3 for both. The value 1 is absent, yet the QuoteCheck struct documents it as a prompt that has 「, and its opens() helper returns true for modes 1 and 3. A reader who relies on this comment would conclude that a prompt with only an opening mark cannot occur or has no defined result. The comment and the cases should both account for it.

The cases have the same gap. The missing-mark test has one one-sided prompt, こんにちは」, and it checks mode 2 and flags -2 for the answer Hello!. There is no counterpart with only 「 there. The closing-only case also stops at the missing mark, so it does not show what happens when the right mark or a wrong character is typed for such a prompt.

This matters because flags is a sum. With kBoth, Hello. gives -3, which is -1 for the opening mark plus -2 for the closing one. A prompt with both marks shows that the two findings add up, but not that each finding depends on its own mark in the prompt. If chk_Quote judged the closing place whenever any mark was present, the kBoth expectations would still hold, whereas an opening-only prompt would give a wrong sum. One-sided prompts separate the two halves of the check.

I want two shared prompts next to kBoth: kOpeningOnly, holding 「こんにちは, and kClosingOnly, holding こんにちは」. The second is exactly the text that the present closing-only case writes inline, so using the constant there keeps that check as strong as it is. Repeating the literals in three tests would also work, but the names state the property that matters, and kBoth already sets that pattern for prompts used by several tests.

The first pair of cases belongs with the missing marks. For the answer Hello!, the closing-only prompt is already expected to give mode 2 and flags -2. The matching expectation for the opening-only prompt is mode 1 and flags -1. A result of -3 would mean that the absent 」 had been demanded as well, and -2 would mean that the two sides had been swapped.

The correct answers need a test of their own, because today the one-sided case covers only an error. For the opening-only prompt, the answer "Hello. should give flags 0, the straight quotation mark in removedOpening, an empty removedClosing and the sentence Hello. without the mark. The closing-only prompt with Hello." mirrors this. I also check opens() and closes() here, since for one-sided prompts they must disagree with each other. Checking only flags would be weaker, because a zero does not show which character was taken off.

The wrong-character test needs the same separation. At present Hello.」 against kBoth gives -21, made of -20 for the 」 and -1 for the missing opening mark. Against the closing-only prompt the same answer should give -20, with 」 in removedClosing. Likewise 「Hello. against the opening-only prompt should give -10, with 「 in removedOpening. In both cases the sentence left over is Hello., which confirms that a wrong character is removed even when just one place is judged.

The capital-letter rule is the most interesting edge. The existing case expects flags -20 with K in removedClosing, because a capital at the end is taken for a wrong closing character. That rule should not apply when the prompt has no 」. So the answer "OK against the opening-only prompt should give flags 0, an empty removedClosing and the sentence OK. This is the case where judging the wrong side would damage the learner's text and not merely add a finding. I do not pin what happens when an answer carries a mark on the side that the prompt lacks, because neither the struct nor the present expectations settle that.

These expectations follow from the documented modes and finding values together with the sums already checked for kBoth. The body of chk_Quote probably tests each side through opens() and closes() or an equivalent comparison of mode, but that still has to be checked when the tests are run. No production code has to change, and the existing expectations keep their inputs and values. The opening comment has to list mode 1 and should also state that a mark absent from the prompt is not asked for, since that is the rule the new cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks chk_Quote, which compares the Japanese quotation marks 「 and 」 in a prompt with the marks
- * typed around the English answer. mode records which marks the prompt has (0 none, 2 closing
- * only, 3 both). flags adds -1 for a missing opening mark and -2 for a missing closing one, or -10
+ * typed around the English answer. mode records which marks the prompt has (0 none, 1 opening
+ * only, 2 closing only, 3 both). A mark that the prompt does not have is not asked for in the
+ * answer.
+ * flags adds -1 for a missing opening mark and -2 for a missing closing one, or -10
  * and -20 when another character stands in that place and is removed. sentence is the answer with
  * the removed marks and surrounding spaces taken off.
  */
@@ -15,6 +17,9 @@
 
 // Prompt with both marks, shared by most tests.
 const QString kBoth = QStringLiteral("彼は「こんにちは」と言いました。");
+// Prompts with one mark only.
+const QString kOpeningOnly = QStringLiteral("「こんにちは");
+const QString kClosingOnly = QStringLiteral("こんにちは」");
 
 TEST(QuoteCheck, PromptWithoutJapaneseMarksChangesNothing)
 {
@@ -40,10 +45,32 @@
     EXPECT_EQ(chk_Quote(kBoth, QStringLiteral("Hello.")).flags, -3);
     EXPECT_EQ(chk_Quote(kBoth, QStringLiteral("hello")).flags, -3);  // small letter at the end
     EXPECT_EQ(chk_Quote(kBoth, QStringLiteral("Hello.")).sentence, QStringLiteral("Hello."));
-    // Only the closing mark in the prompt.
-    const QuoteCheck closing = chk_Quote(QStringLiteral("こんにちは」"), QStringLiteral("Hello!"));
+    // Only one mark in the prompt: the other one is not reported as missing.
+    const QuoteCheck opening = chk_Quote(kOpeningOnly, QStringLiteral("Hello!"));
+    EXPECT_EQ(opening.mode, 1);
+    EXPECT_EQ(opening.flags, -1);
+    const QuoteCheck closing = chk_Quote(kClosingOnly, QStringLiteral("Hello!"));
     EXPECT_EQ(closing.mode, 2);
     EXPECT_EQ(closing.flags, -2);
+}
+
+TEST(QuoteCheck, OneMarkInThePromptAsksForThatMarkAlone)
+{
+    const QuoteCheck opening = chk_Quote(kOpeningOnly, QStringLiteral("\"Hello."));
+    EXPECT_TRUE(opening.opens());
+    EXPECT_FALSE(opening.closes());
+    EXPECT_EQ(opening.flags, 0);
+    EXPECT_EQ(opening.removedOpening, QStringLiteral("\""));
+    EXPECT_TRUE(opening.removedClosing.isEmpty());
+    EXPECT_EQ(opening.sentence, QStringLiteral("Hello."));
+
+    const QuoteCheck closing = chk_Quote(kClosingOnly, QStringLiteral("Hello.\""));
+    EXPECT_FALSE(closing.opens());
+    EXPECT_TRUE(closing.closes());
+    EXPECT_EQ(closing.flags, 0);
+    EXPECT_TRUE(closing.removedOpening.isEmpty());
+    EXPECT_EQ(closing.removedClosing, QStringLiteral("\""));
+    EXPECT_EQ(closing.sentence, QStringLiteral("Hello."));
 }
 
 TEST(QuoteCheck, JapaneseMarksTypedInsteadAreRemovedAsWrongCharacters)
@@ -63,6 +90,16 @@
 
     // -20 for the 」 typed in place of the closing mark plus -1 for the missing opening mark.
     EXPECT_EQ(chk_Quote(kBoth, QStringLiteral("Hello.」")).flags, -21);
+
+    // With one mark in the prompt the wrong character is the only finding.
+    const QuoteCheck openingOnly = chk_Quote(kOpeningOnly, QStringLiteral("「Hello."));
+    EXPECT_EQ(openingOnly.flags, -10);
+    EXPECT_EQ(openingOnly.removedOpening, QStringLiteral("「"));
+    EXPECT_EQ(openingOnly.sentence, QStringLiteral("Hello."));
+    const QuoteCheck closingOnly = chk_Quote(kClosingOnly, QStringLiteral("Hello.」"));
+    EXPECT_EQ(closingOnly.flags, -20);
+    EXPECT_EQ(closingOnly.removedClosing, QStringLiteral("」"));
+    EXPECT_EQ(closingOnly.sentence, QStringLiteral("Hello."));
 }
 
 TEST(QuoteCheck, CapitalAtTheEndIsTakenForAWrongClosingCharacter)
@@ -73,6 +110,11 @@
     EXPECT_EQ(q.removedClosing, QStringLiteral("K"));
     // A one-character sentence is not cut to nothing.
     EXPECT_EQ(chk_Quote(QStringLiteral("「A」"), QStringLiteral("\"A")).flags, -2);
+    // The capital stays when the prompt has no closing mark.
+    const QuoteCheck uncut = chk_Quote(kOpeningOnly, QStringLiteral("\"OK"));
+    EXPECT_EQ(uncut.flags, 0);
+    EXPECT_TRUE(uncut.removedClosing.isEmpty());
+    EXPECT_EQ(uncut.sentence, QStringLiteral("OK"));
 }
 
 }  // namespace
